Make the view font code safe when memory runs out. Today a failed allocation while the font pool takes in a source can leave pointers listed as adopted although nothing keeps their fonts alive, and later calls skip them. Copying a record changes it before its fonts are adopted, and a failed reset can leave some views on the default font and others not. An adoption should happen completely or not at all, copied and reset fonts should be in the pool before a record refers to them, and a reset that cannot build or adopt its fonts should leave the current ones in place. Successful calls should behave as now.

The common thread is the order of work. Adopt, CopyFrom and ResetFonts each change lasting state first and then do something that can throw std::bad_alloc. None of them catches anything, so the exception travels up and whatever was half done stays. For an application that might carry on after a failed action, that is worse than the failure itself, because later calls trust the state left behind.

Adopt is the most serious case. It puts each raw pointer into m_fonts as it meets it, and only after both loops does it push a copy of the source into m_holders. That copy is what holds the references. If push_back throws, or if a later insert throws, the pointers already inserted stay in m_fonts with no holder behind them.

Take a source whose eight fonts are all new to an empty pool, and let push_back fail. Under the present lines m_fonts has 8 entries and m_holders has none. When the same source is adopted again, every insert reports that the pointer is already there, fresh stays false, and the source is never held. Contains then answers true for fonts that may be destroyed as soon as their last source lets go of them. With the new lines the failed call leaves both containers empty, and the second call ends with 8 entries and one holder.

I get there by collecting the unknown pointers in a local std::set, pushing the holder, and then merging the local set into m_fonts. The local inserts can throw, but they touch nothing that lasts. push_back on a vector leaves the vector as it was when it throws. std::set::merge relinks existing nodes instead of allocating new ones, and comparing pointers does not throw, so the last step cannot fail. The headers already rely on C++17, so merge is available.

The obvious alternative is a try block that erases the inserted pointers again when something goes wrong. It needs the same list of fresh pointers to know what to erase, plus a catch and a rethrow, so it is longer and easier to get wrong. Pushing the holder before the loops would be shorter still, but it would keep a copy even when nothing is new, and the present code deliberately avoids that.

CopyFrom has the same ordering problem one level up. It takes over the pool pointer and the three sources, and only then asks the pool to adopt them. If an Adopt call throws, the record already refers to fonts that the pool has not taken in. I move the adoption to the front and run it on the sources of the other record, through that->pool. These are the same fonts that are about to be copied, so the pool ends up with the same contents after a success, and a failure during adoption leaves this record with its old pool and sources.

One limit remains in CopyFrom, and I want the comment to admit it. Assigning a source copies its face name, and a long name can need memory, so a failure between two sources can still leave a mixture of old and new ones. The sources offer no swap that is guaranteed not to throw, and saving and restoring them would itself depend on string assignments. What does hold is that any font copied by then is already in the pool, which is the property I care about here.

ResetFonts is where a user could notice the trouble. It resets m_default_font, then gantt, resource and project one after another in place, and adopts at the very end. Suppose all three views are at 12 points and an allocation fails while the resource source is being built. Today the default font and the Gantt font are already at 8, the project font is still at 12, and the new Gantt fonts are not in the pool. With the new order the three views still have their 12-point fonts, and the default font is untouched too.

To do that, SetToDefault becomes DefaultedCopy, which takes a source by value and returns it with the default face and both sets built for the default size. ResetFonts makes such a copy of each of the four sources, adopts the three that belong to the record, and assigns them only afterwards. The closing assignments share fonts that already exist. They also copy the five-character face name, which common standard libraries store inside the string object, so they probably allocate nothing.

Building one default source and assigning it to every view would be simpler, but it would change results. The views would then share one set of eight fonts, and the number of fonts in the pool after a reset would drop. It would also overwrite each source's selector and replace sets that are already built for "Arial" 8. Starting from a copy of each present source avoids all of that, because a set that is built for the right face and size is kept with its fonts.

Two side effects are worth stating. If the second or third adoption fails, the pool keeps the fonts of the earlier ones although no record received them; they are properly held, so this costs some memory and nothing else. The default font is now assigned last, so an exception from EditFonts leaves it alone, whereas today it has already been reset by then. When EditFonts returns null, the default font is still reset, as before. The sources in the record are assigned in place, so a pointer that a view obtained from a getter still points to the same source object.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new with a countdown. For Adopt, it should fail each allocation in turn, check that GetFontCount is unchanged, then retry and check that the fonts outlive their source. For ResetFonts, it should set the views to 12, fail allocations up to the end of the adoptions, and expect all three views still at 12. A plain test should also confirm that resetting twice leaves the pool count and the font pointers as they were after the first reset.

@@ -2,7 +2,8 @@
  * Keeps the fonts of the Gantt, resource and project views as one undoable state, with a default
  * font beside it. The three fonts live in a CQPFontDataManagerProp record; the getters read it and
  * EditFonts gives it out for changes. All records made by a manager share its font pool, which
- * takes in the fonts of a record whenever one is copied or reset.
+ * takes in the fonts for a record before a copy or a reset puts them there. When memory runs out
+ * on the way, no record is left with a copied or reset font that the pool does not hold.
  */
 #include "views/font_data_manager.h"
 
@@ -10,10 +11,13 @@
 
 constexpr char16_t kDefaultFace[] = u"Arial";
 
-void SetToDefault(CZRFontDataSrc& source) {
+// Works on a copy, so the caller's source stays as it was when a font cannot be built. A set
+// that is already built for the default face and size keeps its fonts.
+CZRFontDataSrc DefaultedCopy(CZRFontDataSrc source) {
     source.SetFaceName(kDefaultFace);
     source.BuildFontsForSize(CQPFontDataManager::kDefaultFontSize);
     source.BuildSecondFontsForSize(CQPFontDataManager::kDefaultFontSize);
+    return source;
 }
 
 }  // namespace
@@ -21,19 +25,26 @@
 // Looks at up to eight fonts: four styles in each of two sets. A copy of the source is kept when
 // at least one pointer is new, so adopting the same fonts again adds nothing. The loops do not
 // stop at the first new pointer, since each one left out would look new next time.
+//
+// Either all of this happens or none of it: a pointer listed without a copy that holds its font
+// would pass for adopted in every later call, while the font itself could be destroyed.
 void CQPFontPool::Adopt(const CZRFontDataSrc& source) {
-    bool fresh = false;
+    std::set<const CKVFont*> fresh;
     for (bool second : {false, true}) {
         for (const CKVFont* font : {source.GetLargeFont(second), source.GetRegularFont(second),
                                     source.GetBoldFont(second), source.GetBoldItalicFont(second)}) {
-            if (font != nullptr && m_fonts.insert(font).second) {
-                fresh = true;
+            if (font != nullptr && !Contains(font)) {
+                fresh.insert(font);
             }
         }
     }
-    if (fresh) {
-        m_holders.push_back(source);
+    if (fresh.empty()) {
+        return;
     }
+    // The copy is kept first, because that may throw; merge only relinks the nodes of the local
+    // set and allocates nothing.
+    m_holders.push_back(source);
+    m_fonts.merge(fresh);
 }
 
 bool CQPFontDataManagerProp::IsEqual(const CZRStateUndoObjectData& other) const {
@@ -48,17 +59,20 @@
     if (that == nullptr || that == this) {
         return;
     }
-    // The pool pointer is taken over first, so the fonts copied next are adopted by the pool of
-    // the source record. A record of another type leaves this one unchanged.
+    // The fonts are adopted first, by the pool of the source record. Adopting may run out of
+    // memory, and then this record still has its own pool and fonts. A record of another type
+    // leaves this one unchanged.
+    if (that->pool != nullptr) {
+        that->pool->Adopt(that->gantt);
+        that->pool->Adopt(that->resource);
+        that->pool->Adopt(that->project);
+    }
+    // Copying a long face name may still fail between two sources, but the fonts copied by then
+    // are in the pool already.
     pool = that->pool;
     gantt = that->gantt;
     resource = that->resource;
     project = that->project;
-    if (pool != nullptr) {
-        pool->Adopt(gantt);
-        pool->Adopt(resource);
-        pool->Adopt(project);
-    }
 }
 
 CQPFontDataManager::CQPFontDataManager(CZRStateUndoManager* undo)
@@ -102,18 +116,23 @@
 }
 
 void CQPFontDataManager::ResetFonts() {
+    // Every source is built aside, and those of the record are adopted, before any is replaced.
+    // When that fails, the views and the default font all keep the fonts they have.
+    const CZRFontDataSrc default_font = DefaultedCopy(m_default_font);
+    if (CQPFontDataManagerProp* fonts = EditFonts()) {
+        const CZRFontDataSrc gantt = DefaultedCopy(fonts->gantt);
+        const CZRFontDataSrc resource = DefaultedCopy(fonts->resource);
+        const CZRFontDataSrc project = DefaultedCopy(fonts->project);
+        // These fonts do not come in through CopyFrom, so they have to be adopted by hand.
+        m_pool->Adopt(gantt);
+        m_pool->Adopt(resource);
+        m_pool->Adopt(project);
+        fonts->gantt = gantt;
+        fonts->resource = resource;
+        fonts->project = project;
+    }
     // The default font is set even when no state can be edited; it is not put in the pool.
-    SetToDefault(m_default_font);
-    if (CQPFontDataManagerProp* fonts = EditFonts()) {
-        SetToDefault(fonts->gantt);
-        SetToDefault(fonts->resource);
-        SetToDefault(fonts->project);
-        // These fonts were built in place, not through CopyFrom, so they have to be adopted by
-        // hand.
-        m_pool->Adopt(fonts->gantt);
-        m_pool->Adopt(fonts->resource);
-        m_pool->Adopt(fonts->project);
-    }
+    m_default_font = default_font;
 }
 
 double CQPFontDataManager::ClampFontSize(double size) const {
